When a node is dragged out of the shell tree, only the mouse cursor shows that a drag is running. When an object is dragged in from Explorer, its drag image is not drawn over the tree. The user therefore loses sight of what is being dragged just where a drop target has to be chosen.

A dragged node should carry a picture of its icon and text, held at the point where it was grabbed. The tree should show the drag image of whatever is dragged over it, and that image should be gone before the drop is carried out. If no image can be made, dragging and dropping must work as they do today.

The tree takes part in OLE drag and drop on both sides, and neither side deals with the drag image. On the source side, `BeginItemDrag` gets an `IDataObject` from the parent folder, builds a `TDropSource` and hands both to `fw::RunDragDrop`. Nothing puts a picture into the data object. On the target side, the handlers set in `RegisterDropTarget` only forward to `DragEnter`, `DragOver`, `DragLeave` and `Drop` of the tree.

Windows splits this work between the two sides. The source stores an image in the data object through `IDragSourceHelper`, and each drop target asks `IDropTargetHelper` to draw that image while the cursor is over its window. A window whose target never calls the helper shows no image, even if the source supplied one. That is why a file dragged in from Explorer loses its image at the border of the tree. It also means that fixing the source alone would not be enough: a node dragged within its own tree would still show nothing.

The target side needs state that lives from enter to drop, because the same helper object must see the whole sequence. The class is declared in a header that I want to leave alone, so a new member is out. A file-level or thread-level variable would work, but its COM reference could then outlive `OleUninitialize`. The handlers are the better home. `RegisterDropTarget` creates one shared `TDropImage`, all four lambdas capture it, and it is destroyed when the target forgets its handlers. `TDropTarget::Clear` exists for exactly the case where the owner goes.

Hooking in at the handlers rather than inside the tree's virtual methods has a second advantage. `DragEnter`, `DragOver`, `DragLeave` and `Drop` are public and virtual, so a descendant or a test can call them directly with any data object it likes. Those calls keep doing what they do now and never touch the helper. Only drags that OLE itself delivers are drawn.

The order of calls matters and differs by event. For enter and over, the tree runs first, because the helper wants the effect that the tree has just decided. For a drop it is the other way round: the image has to end before the tree's `Drop` runs. That call may ask the program through `OnBeforeShellDrop`, and the shell may show a confirmation of its own, so an image still floating above such a dialog would look broken. At that moment `Effect` holds what the source allows and not what will happen, so `TDropImage` remembers the effect from the last over and passes that one to the helper.

`TDropImage` also has to survive a helper that is missing or refuses. `Enter` records in `shown_` whether the helper accepted the drag, and `Over`, `Leave` and `Drop` do nothing unless it did. If `CoCreateInstance` fails, the drag simply has no image, and the `HRESULT` returned to OLE is still the tree's own. A second `Enter` without a leave first closes the previous one, and the destructor does the same, so a target that is cleared in the middle of a drag leaves no picture on the screen.

On the source side there are two ways to supply the picture. `InitializeFromWindow` asks the window for it with a registered message, which depends on the control answering that message, and I do not want to rely on that for every version of the common controls. `InitializeFromBitmap` only needs a bitmap. The tree view can already render an item's icon and text as an image list through `TreeView_CreateDragImage`, so I draw that list into a bitmap and pass it on.

The format of the bitmap needs some care. An icon with an alpha channel, drawn into a 32-bit bitmap, would leave alpha values behind the icon but none behind the text, and the helper could then take the text for transparent. A 24-bit DIB section has no alpha byte, so this cannot happen, and transparency comes from the colour key alone.

The key cannot be an arbitrary bright colour, because soft icon edges are blended against it and would get a coloured rim. The background colour of the tree avoids the rim, but pixels of exactly that colour inside an icon would become holes. I therefore take the background and flip one bit of its blue part. On a white tree, `0xFFFFFF` gives the key `0xFEFFFF`: the edges still blend towards white, and pure white icon pixels stay opaque. On a black tree, the key is `0x010000`. If the control reports no colour of its own, `GetSysColor(COLOR_WINDOW)` stands in.

The hot spot decides whether the picture seems to be held where the user grabbed it. The image covers the icon and the text, while `DisplayRect(true)` gives the rectangle of the text only, so the left edge of the image is the right edge of the text minus the image width. Take a text rectangle with right edge 140 and top 40, an image 116 wide and 16 high, and the cursor at client point (60, 47). The left edge is then 24 and the offset is (36, 7). Under the present lines the same drag reaches `RunDragDrop` with no image at all. A cursor slightly outside the image, say at x 18, would give -6, and this is clamped to 0.

The cursor position is read before the folder is asked for its data object. `GetUIObjectOf` can take noticeable time on a slow location, and the mouse may move on meanwhile. Reading the position afterwards would shift the picture away from the point where the node was taken. It is converted to client co-ordinates only when the image is built.

Ownership is the other detail to get right in `AttachDragImage`. After a successful `InitializeFromBitmap` the helper owns the bitmap, and after a failure it is still mine. A `unique_ptr` with a GDI deleter holds it and is released only on success. The image list from the tree view always belongs to the caller, so its own deleter destroys it on every path. Each early return leaves the data object without an image, and the drag goes on with the same `allowed` effects. A tree without an image list is one such case, since the control then makes no drag image.

I do not hide the image while the tree scrolls or repaints during a drag. `IDropTargetHelper::Show` is meant for that, but it matters mainly in display modes with few colours, where the image is probably not a layered window. Calling it around every `DragOver` would risk flicker on all other systems for little gain.

For tests, the existing calls that switch `SetOleDragDrop` off and on should pass as before, since the registration logic is untouched. A useful new test would send enter, over and drop through the registered `IDropTarget` and check that the effects equal those of direct calls to the tree, both with a shell data object and with one that carries no image. Whether the picture looks right, including its hot spot and its edges on a dark background, has to be checked by eye.

@@ -1,6 +1,10 @@
 // The shell tree in OLE drag and drop: a node dragged out as a shell object, and
 // shell objects dropped onto a node through that node's own shell drop target.
+// A dragged node carries the system's drag image, and the tree shows the image of
+// whatever is dragged over it.
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "framework/Application.h"
 #include "framework/StringList.h"
@@ -21,6 +25,10 @@
 constexpr DWORD kScrollPause = 100;
 // How long a drag rests on a closed node before it opens (ms).
 constexpr DWORD kHoverExpand = 2000;
+// A drag image has no alpha channel: what is transparent has the key colour, which
+// is the tree's background with this bit (the lowest of blue) turned over.
+constexpr WORD kDragImageBits = 24;
+constexpr COLORREF kDragImageKeyBit = 0x010000;
 
 // Whether the window's scroll bar Bar has more range than one page.
 bool CanScroll(HWND Window, int Bar) {
@@ -30,6 +38,51 @@
     if (!GetScrollInfo(Window, Bar, &info)) return false;
     return info.nMax - info.nMin + 1 > int(info.nPage);
 }
+
+// The system's drag image over the tree's window, from the drag's entry to its end.
+// Without the system's helper, or when it refuses the drag, nothing is drawn.
+class TDropImage {
+public:
+    TDropImage() = default;
+    ~TDropImage() { Leave(); }
+    TDropImage(const TDropImage&) = delete;
+    TDropImage& operator=(const TDropImage&) = delete;
+
+    void Enter(HWND Window, IDataObject* Data, POINT Point, DWORD Effect) {
+        Leave();
+        if (!Data) return;
+        if (!helper_ && FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IDropTargetHelper, helper_.put_void())))
+            return;
+        effect_ = Effect;
+        shown_ = SUCCEEDED(helper_->DragEnter(Window, Data, &Point, Effect));
+    }
+
+    void Over(POINT Point, DWORD Effect) {
+        if (!shown_) return;
+        effect_ = Effect;
+        helper_->DragOver(&Point, Effect);
+    }
+
+    void Leave() {
+        if (!shown_) return;
+        shown_ = false;
+        helper_->DragLeave();
+    }
+
+    // Ends the image with the effect the drag was last told.
+    void Drop(IDataObject* Data, POINT Point) {
+        if (!shown_) return;
+        shown_ = false;
+        helper_->Drop(Data, &Point, effect_);
+    }
+
+private:
+    fw::ComPtr<IDropTargetHelper> helper_;
+    DWORD effect_ = DROPEFFECT_NONE;
+    // The helper took the drag and waits for its end.
+    bool shown_ = false;
+};
 
 // What the dropped files allow: the shell's drop target moves or copies them by
 // their plain paths, and under some systems moves what a link points to.
@@ -46,6 +99,73 @@
     return allow;
 }
 
+struct TImageListDeleter {
+    void operator()(HIMAGELIST List) const { ImageList_Destroy(List); }
+};
+using TImageListPtr = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>;
+
+struct TBitmapDeleter {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using TBitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+
+// The transparent colour of a drag image. So near the background, soft icon edges
+// show no rim, and icon pixels of the very background colour stay opaque.
+COLORREF DragImageKey(HWND Window) {
+    COLORREF back = TreeView_GetBkColor(Window);
+    if (back == CLR_NONE) back = GetSysColor(COLOR_WINDOW);
+    return back ^ kDragImageKeyBit;
+}
+
+// The first image of List on a ground of the key colour; nullptr when it cannot be drawn.
+TBitmapPtr DrawDragImage(HIMAGELIST List, SIZE Size, COLORREF Key) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = Size.cx;
+    info.bmiHeader.biHeight = Size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kDragImageBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TBitmapPtr bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    const HGDIOBJ old = SelectObject(dc, bitmap.get());
+    const RECT all{0, 0, Size.cx, Size.cy};
+    SetBkColor(dc, Key);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    const bool drawn = ImageList_Draw(List, 0, dc, 0, 0, ILD_TRANSPARENT) != FALSE;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (!drawn) bitmap.reset();
+    return bitmap;
+}
+
+// Gives Data the picture of a tree item (its icon and text), held at Cursor. Text is
+// the rectangle of the item's text; both are in client co-ordinates. When any step
+// fails the drag goes without a picture.
+void AttachDragImage(IDataObject* Data, HWND Window, HTREEITEM Item, const RECT& Text, POINT Cursor) {
+    fw::ComPtr<IDragSourceHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
+                                helper.put_void())))
+        return;
+    const TImageListPtr list(TreeView_CreateDragImage(Window, Item));
+    int width = 0, height = 0;
+    if (!list || !ImageList_GetIconSize(list.get(), &width, &height) || width <= 0 || height <= 0) return;
+    SHDRAGIMAGE image{};
+    image.sizeDragImage = SIZE{width, height};
+    image.crColorKey = DragImageKey(Window);
+    TBitmapPtr bitmap = DrawDragImage(list.get(), image.sizeDragImage, image.crColorKey);
+    if (!bitmap) return;
+    image.hbmpDragImage = bitmap.get();
+    // The picture starts at the icon and ends where the text ends.
+    image.ptOffset.x = std::clamp<LONG>(Cursor.x - (Text.right - width), 0, width - 1);
+    image.ptOffset.y = std::clamp<LONG>(Cursor.y - Text.top, 0, height - 1);
+    // The helper owns the bitmap once it took it.
+    if (SUCCEEDED(helper->InitializeFromBitmap(&image, Data))) bitmap.release();
+}
+
 }  // namespace
 
 DWORD TZemShellTree::Now() const {
@@ -75,12 +195,25 @@
 void TZemShellTree::RegisterDropTarget() {
     if (!dropTarget_) {
         dropTarget_ = fw::TDropTarget::Create();
-        dropTarget_->OnDragEnter = [this](IDataObject* Data, DWORD Keys, POINT P, DWORD& Effect) {
-            return DragEnter(Data, Keys, P, Effect);
+        // The handlers own the drag image: it goes when the target forgets them.
+        auto image = std::make_shared<TDropImage>();
+        dropTarget_->OnDragEnter = [this, image](IDataObject* Data, DWORD Keys, POINT P, DWORD& Effect) {
+            const HRESULT hr = DragEnter(Data, Keys, P, Effect);
+            image->Enter(dropRegistration_.Window(), Data, P, Effect);
+            return hr;
         };
-        dropTarget_->OnDragOver = [this](DWORD Keys, POINT P, DWORD& Effect) { return DragOver(Keys, P, Effect); };
-        dropTarget_->OnDragLeave = [this] { return DragLeave(); };
-        dropTarget_->OnDrop = [this](IDataObject* Data, DWORD Keys, POINT P, DWORD& Effect) {
+        dropTarget_->OnDragOver = [this, image](DWORD Keys, POINT P, DWORD& Effect) {
+            const HRESULT hr = DragOver(Keys, P, Effect);
+            image->Over(P, Effect);
+            return hr;
+        };
+        dropTarget_->OnDragLeave = [this, image] {
+            image->Leave();
+            return DragLeave();
+        };
+        dropTarget_->OnDrop = [this, image](IDataObject* Data, DWORD Keys, POINT P, DWORD& Effect) {
+            // The image goes first: the drop may ask the user something.
+            image->Drop(Data, P);
             return Drop(Data, Keys, P, Effect);
         };
     }
@@ -112,6 +245,9 @@
         fw::TCustomTreeView::BeginItemDrag(Node, Button);
         return;
     }
+    // Where the node was taken, before the shell is asked (which may take a while).
+    POINT grip{};
+    ::GetCursorPos(&grip);
     browser_->SetAbsoluteObjectIDList(node->AbsoluteIDList());
     fw::ComPtr<IDataObject> data;
     LPCITEMIDLIST relative = node->RelativeIDList();
@@ -136,6 +272,7 @@
     fw::ComPtr<fw::TDropSource> source = fw::TDropSource::Create(dragButton_);
     source->OnQueryContinueDrag = [this](bool Escape, DWORD Keys) { return QueryContinueDrag(Escape, Keys); };
     source->OnGiveFeedback = [this](DWORD Effect) { return GiveFeedback(Effect); };
+    AttachDragImage(data.get(), Handle(), node->ItemId(), node->DisplayRect(true), ScreenToClient(grip));
     const HTREEITEM parentItem = node->Parent()->ItemId();
     DWORD effect = DROPEFFECT_NONE;
     fw::RunDragDrop(data.get(), source.get(), allowed, effect);
